Searching backwards for an ASCII character in UTF-8 text can give a position where that character's byte does not occur. `FindLastChar` accepts any sequence that decodes to the value, so the overlong pair C1 81 counts as 'A', while `FindChar` matches only the byte 0x41. The two searches can therefore disagree about whether a malformed text contains an ASCII character at all.

In UTF-8 text, `FindLastChar` should treat a value below 0x80 as that byte, as `FindChar` already does. Results for values of 0x80 and above, and for UTF-16 text, must stay as they are.

The UTF-8 form of `FindLastChar` walks backwards from `text + textLength`. When the byte before the cursor is below 0x80, it compares that byte with `value`. Otherwise it reads the whole sequence with `ReadUTF8SequenceBefore` and compares the decoded codepoint with `value`. The second comparison runs for every value, including ASCII ones, and that is the cause of the problem. The decoder does not reject overlong forms, so a two-byte sequence can decode to a value below 0x80 and be taken as a match.

`FindChar` does not behave this way. It sends only values of 0x80 and above to the codepoint search. It looks for 0 with `FindUnit` and for the other ASCII values with `std::strchr`, so an ASCII value is always one byte there. The declaration of `FindLastChar` describes its values as those of `FindChar`, with the difference that sequences are decoded backwards. Reading backwards is no reason for an ASCII value to gain extra spellings, so I treat the present result as a defect in `FindLastChar` and leave the behaviour of `FindChar` alone.

Take the three bytes 41 C1 81 with `textLength` 3 and `value` 0x41. Today the last byte is 0x81, so the walk decodes C1 81, gets 0x41 with length 2, and returns `text + 1`. `FindChar` returns `text` for the same input. With the new code the backward search passes over 0x81 and 0xC1, reaches 0x41 and returns `text`. Now take the two bytes C0 80 with `value` 0. Today they decode to 0 and the function returns `text`, although neither byte is zero. With the new code the result is null.

The simplest correct rule is to handle values below 0x80 before any decoding, with a plain backward search for the byte. This is safe because lead bytes and continuation bytes are all 0x80 or above, so an ASCII byte is never part of a longer sequence. Every real ASCII byte that the old walk could find is still found, at the same position. I could instead keep one loop and add a check on the sequence length beside the codepoint comparison, but then an ASCII search would still decode sequences that can never match.

The backward search for one unit is exactly what the UTF-16 form of `FindLastChar` already does in its own loop. I therefore put that loop in a small template, `FindLastUnit`, and let both forms call it. The UTF-16 form keeps its test for values above 0xFFFF in front of the call, so the cast to `char16_t` loses nothing and its results do not change.

For values of 0x80 and above, the decoding walk stays. An ASCII byte cannot equal such a value, so the comparison inside the ASCII branch has no purpose any more and the branch only steps over the byte. Overlong forms of these larger values still match, because the codepoint search that `FindChar` uses for them also compares decoded values. The check with `UTF8EncodedLength` still rejects surrogates and values above 0x10FFFF. It can come after the ASCII case, because every value below 0x80 has a one-byte form.

A `value` of 0 needs some care. `FindLastChar` looks only at the `textLength` units, so it can find a zero byte inside them but not the terminator behind them, whereas `FindChar` does find the terminator. That difference stays. I also state the byte rule in a comment in `FindChar`, so that the two functions are less likely to drift apart again.

A test should pin both inputs above, and also C1 81 alone with 0x41, which should give null. It should check that a well-formed two-byte character such as U+00E9 is still found at its lead byte, and that an ASCII byte directly after such a character is found. An empty text should give null for an ASCII value and for a larger one. I still have to check whether an existing test expects the overlong match, but the declared rule makes that unlikely.

@@ -220,6 +220,16 @@
   std::memcpy(&word, p, sizeof word);
   const std::uint64_t match = word ^ unitWord;
   return (((match - kUnitOnes) & ~match) | ((word - kUnitOnes) & ~word)) & kUnitHighs;
+}
+
+// The last unit equal to `unit` among the `textLength` units at `text`, or
+// null.
+template <class TChar>
+const TChar* FindLastUnit(const TChar* text, std::int64_t textLength, TChar unit) {
+  for (const TChar* cursor = text + textLength; cursor != text;) {
+    if (*--cursor == unit) return cursor;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -390,6 +400,8 @@
   if (value >= 0x80) {
     return UTF8EncodedLength(value) == 0 ? nullptr : FindUTF8Codepoint(text, value);
   }
+  // A value below 0x80 is that byte, never an overlong form that decodes to
+  // it; FindLastChar keeps the same rule.
   // The terminator at text[textLength] ends the search: 0 finds the first
   // zero unit, any other byte counts only before it (strchr's rule, one pass).
   if (value == 0) return FindUnit(text, textLength + 1, '\0');
@@ -416,12 +428,15 @@
 }
 
 const char* FindLastChar(const char* text, std::int64_t textLength, char32_t value) {
+  // A value below 0x80 is that byte, as in FindChar. An ASCII byte is never
+  // part of a longer sequence, so the search needs no decoding, and an
+  // overlong form (C1 81 for 'A') does not count.
+  if (value < 0x80) return FindLastUnit(text, textLength, static_cast<char>(value));
   if (UTF8EncodedLength(value) == 0) return nullptr;
   for (const char* cursor = text + textLength; cursor != text;) {
-    const auto byte = static_cast<unsigned char>(cursor[-1]);
-    if (byte < 0x80) {
+    // An ASCII byte cannot be the value here: step over it undecoded.
+    if (static_cast<unsigned char>(cursor[-1]) < 0x80) {
       --cursor;
-      if (byte == value) return cursor;
       continue;
     }
     const TUTF8Sequence sequence = ReadUTF8SequenceBefore(text, cursor);
@@ -433,10 +448,7 @@
 
 const char16_t* FindLastChar(const char16_t* text, std::int64_t textLength, char32_t value) {
   if (value > 0xFFFF) return nullptr;
-  for (const char16_t* cursor = text + textLength; cursor != text;) {
-    if (*--cursor == value) return cursor;
-  }
-  return nullptr;
+  return FindLastUnit(text, textLength, static_cast<char16_t>(value));
 }
 
 std::int64_t CountUTF8SequencesBefore(const char* start, const char* end) {
